The form text tests leave several documented rules of the format unchecked. A read of the wrong kind is tested only for an integer read that meets a string, although string, boolean and identifier reads must also fail at the property's line. Please cover each pairing of a typed read with a value of another kind. Please also cover the newline escape, identifiers containing dots, the fallback for an absent identifier, a property name that recurs in a different object, and an object name repeated in a separate branch of the tree. A regression in these rules would pass unnoticed today.

The gap I care about most is in the typed reads. `FormObject` has four of them, and the header promises the same for each: the fallback when the property is absent, and `EFormTextError` at the property's line when it holds another kind of value. The present test covers one combination, a string read through `integer`, where it expects line 3 and the message "Form text, line 3: Left needs an integer, not a string". If `boolean` quietly returned its fallback for an identifier, that test would still pass.

With four kinds and four reads there are twelve wrong pairings. I write them as a parameterised table, because the malformed texts already use that form and each row then reports its own failure. A loop inside one test would be shorter, but an early `FAIL` would hide the pairings after it. Each row holds the value as it is written in the form and a function that performs the read. Four small functions fill that second field, so the rows stay short and need no enum or switch.

The existing test with the full message stays as it is. It pins the wording for one pairing, and I do not want to claim wording for the other eleven, since the header promises only that the message names the line. The new test therefore checks `e.line()` and looks for "line 3" in the message. The table does repeat the pairing of a string with an integer read, but a complete grid is easier to check by eye than one with a hole and a comment explaining it.

The text for each row keeps a blank line after the object header, so `Value` stands on line 3. That matters because a getter that reported the object's line would give 1, and a count that ignored blank lines would give 2. For the value `True` read through `identifier`, the current tests contain no such read, so a result of "True" or the fallback would go unnoticed. Under the new row the read must raise with line 3, because `True` is a boolean and not an identifier. The same holds in the other direction for `clRed` read through `boolean`.

The text is built by concatenation, and `parseFormText` takes a `std::string_view`, so I have to think about lifetime. The temporary string lives until the end of the full expression, and the returned `FormObject` owns its names and values as `std::string`. Nothing in the tree refers to the temporary afterwards, so reading the property in the next statement is safe.

Two rules about values fit into the big form. The header lists `\n` among the string escapes and allows "." in identifiers. I put both on `Button_1`, after `Top = 0`. This position is deliberate: the test expects that button's object at line 12, and properties placed below its header do not move that number. Putting them higher up would force me to renumber an existing check for no benefit.

Inside the C++ literal the escape needs a doubled backslash, so that the form contains a backslash and an "n" and not a real line break. The form line is then `Caption = "one\ntwo"`, and `string("Caption", "")` must return the two words with one newline character between them. If the parser left the escape alone, the result would contain a backslash and the comparison would fail. `Actions.Start_2` covers a dot, an underscore and a digit in one identifier value. I also read `Top` with the fallback 1, so that a lost property cannot pass for the value 0.

Calling the button's property `Caption` pins one more thing. The root object has a `Caption` of its own, so the form now shows that a property name may recur in a different object. A duplicate check that covered the whole tree, instead of one object, would reject this text. The absent case gets its missing line too: `identifier("Color", "clNone")` on an object without properties must give "clNone", next to the fallback checks for the other three reads.

Object names follow the opposite rule and must be unique in the whole tree. The present row nests an `A` directly inside an `A`, which a check of the enclosing objects alone would also catch. My new row closes `B`, opens its sibling `C`, and puts another `B` inside `C`. The second `B` is on line 5, so the row expects line 5 and "a second object named B", following the line and wording of the present row. A parser that compared only ancestors, or only siblings, would accept this text, and the test would then fail with "parsed".

All of these expectations come from the header's description and from checks that already exist, so I expect the parser to satisfy them as it stands. I have not read its implementation for this, so the first run still has to confirm it. The comment at the top describes how the tests are organised, so it should mention the second table as well.

@@ -3,7 +3,7 @@
  * raises. The good texts are read back through typed getters that take a fallback, and through
  * find, which gives the property with its line. The bad ones form a table, each row naming the
  * line and a piece of the message expected. Line numbers start at 1 and count blank and comment
- * lines too.
+ * lines too. A second table reads a value of each kind through the getters for the other kinds.
  */
 #include "form_text.h"
 
@@ -26,6 +26,8 @@
     "  object Dock971: TDock97\n"
     "    object Button_1: TButton\n"
     "      Top = 0\n"
+    "      Caption = \"one\\ntwo\"\n"
+    "      Action = Actions.Start_2\n"
     "    end\n"
     "  end\n"
     "\tobject LoopTimer: TTimer\n"
@@ -53,6 +55,11 @@
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].name, "Button_1");
     EXPECT_EQ(root.children[0].children[0].line, 12);
+    // The root has a Caption too: a property may recur in another object, only not in the same one.
+    const FormObject& button = root.children[0].children[0];
+    EXPECT_EQ(button.integer("Top", 1), 0);
+    EXPECT_EQ(button.string("Caption", ""), "one\ntwo");
+    EXPECT_EQ(button.identifier("Action", ""), "Actions.Start_2");
     EXPECT_EQ(root.children[1].kind, "TTimer");
 }
 
@@ -61,6 +68,7 @@
     EXPECT_EQ(root.integer("Left", 7), 7);
     EXPECT_EQ(root.string("Caption", "x"), "x");
     EXPECT_TRUE(root.boolean("Enabled", true));
+    EXPECT_EQ(root.identifier("Color", "clNone"), "clNone");
     EXPECT_EQ(root.find("Left"), nullptr);
 }
 
@@ -87,6 +95,40 @@
         EXPECT_EQ(e.message(), "Form text, line 3: Left needs an integer, not a string");
     }
 }
+
+struct WrongKind {
+    const char* value;  // as written in the form text
+    void (*read)(const FormObject&);
+};
+
+void readInteger(const FormObject& object) { object.integer("Value", 0); }
+void readString(const FormObject& object) { object.string("Value", ""); }
+void readBoolean(const FormObject& object) { object.boolean("Value", false); }
+void readIdentifier(const FormObject& object) { object.identifier("Value", ""); }
+
+class FormTextWrongKinds : public testing::TestWithParam<WrongKind> {};
+
+// The fallback is for absent properties only; a value of another kind must never turn into it.
+TEST_P(FormTextWrongKinds, RaiseAtTheLineOfTheProperty) {
+    const FormObject root =
+        parseFormText(std::string("object A: T\n\n  Value = ") + GetParam().value + "\nend\n");
+    try {
+        GetParam().read(root);
+        FAIL() << "no error for " << GetParam().value;
+    } catch (const EFormTextError& e) {
+        EXPECT_EQ(e.line(), 3) << e.message();
+        EXPECT_NE(e.message().find("line 3"), std::string::npos) << e.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormTextWrongKinds,
+    testing::Values(WrongKind{"\"x\"", readInteger}, WrongKind{"True", readInteger},
+                    WrongKind{"clRed", readInteger}, WrongKind{"3", readString},
+                    WrongKind{"True", readString}, WrongKind{"clRed", readString},
+                    WrongKind{"3", readBoolean}, WrongKind{"\"x\"", readBoolean},
+                    WrongKind{"clRed", readBoolean}, WrongKind{"3", readIdentifier},
+                    WrongKind{"\"x\"", readIdentifier}, WrongKind{"True", readIdentifier}));
 
 struct BadText {
     const char* text;
@@ -131,6 +173,9 @@
                     BadText{"object A: T\n  object B: T\n  end\n", 4, "\"end\" missing for A"},
                     BadText{"object A: T\n  object A: T\n  end\nend\n", 2,
                             "a second object named A"},
+                    BadText{"object A: T\n  object B: T\n  end\n  object C: T\n    object B: T\n"
+                            "    end\n  end\nend\n",
+                            5, "a second object named B"},
                     BadText{"object A: T\nend\nobject B: T\nend\n", 3, "after the last"},
                     BadText{"object A.B: T\nend\n", 1, "object name"},
                     BadText{"object A: T\n  = 3\nend\n", 2, "a property"},
